A cell's text rotation and indent are stored exactly as given, even when the value has no meaning. A rotation between 181 and 254 is neither an angle nor the stacked setting, and an indent may exceed the largest one a cell takes. Setting a cell's text placement, or applying a whole style record to it, should store a meaningless rotation as unrotated text and an oversized indent as the largest allowed one. Reapplying the same out-of-range placement should not report a second change. Undo must still restore exactly what the cell held.

SetTextControl compares rec_.Rotation and rec_.Indent with the source's fields and, when something differs, copies both without checking them. ApplyStyleRec copies the same two fields directly before it reports sckAll. Both fields are bytes, so they can hold values that the style types give no meaning to. A rotation is 0 to 180 or kRotationStacked, which is 255, and an indent goes up to kMaxIndent, which is 15.

The file already has a convention for this kind of input. LimitColor turns a colour index above 55 into kColorAuto, and FontStyleOf clears underline kinds that mean nothing without an underline. Rotation and indent have no such step, so whatever later draws or saves the cell probably has to cope with an angle that does not exist. Two cells that should look alike can also end up with different records, because the record comparison includes both fields.

I add two small constexpr helpers beside LimitColor. LimitRotation keeps 0 to 180 and kRotationStacked, and answers 0 for anything else. LimitIndent answers kMaxIndent for anything larger. The two differ on purpose. An indent that is too large still says that the text should be moved far in, so the maximum is the nearest sensible reading. A rotation of 200 is not close to any angle in a useful way, since 180 already means a full quarter turn clockwise and 255 means stacked letters, so unrotated text is the safest answer.

In SetTextControl the limiting has to come before the comparison. Suppose a cell has Rotation 0 and Indent 0 and the source carries Rotation 200 and Indent 40. Today the cell stores 200 and 40. With the helpers it stores 0 and 15 and reports sckAlignment once. If only the assignment were limited, a second call with the same source would compare 0 with 200, find a difference, and report a change that alters nothing. Comparing limited values makes the second call return early. A source with Rotation 135 and Indent 3 is within range, so it gives the same stored values as before.

There is one consequence for a cell whose working copy already holds Rotation 200. Setting the placement from a source that also has 200 returns early today, but it now corrects the cell to 0 and reports the change. I think that is right, because the caller asks for the placement to be set and the cell does not yet hold the legal form of it. I also move the IsReadOnly check to the top of the function as its own early return. A read-only style still changes nothing, and the comparison of the five properties becomes easier to read.

ApplyStyleRec gets the same limits, because it is a second route to the same fields and the xls sheet reader calls it with records from the file. A file whose record carries a rotation of 200 therefore gives a cell with unrotated text, and saving that cell probably writes 0. This is a visible difference, but only for values without a meaning. Records that reach cells through the cache without this call are not affected, and whether the reader has such a path still has to be checked.

ApplyStoredRecord stays as it is. It puts back a look kept earlier for undo, and it assigns the whole record to rec_. Limiting there would mean that undoing a change on a cell with an odd stored value leaves the cell different from what it was. I say so in its comment, so that the missing limits do not look like an oversight.

A test should pin down the borders: rotations 180 and 255 are kept, while 181 and 254 become 0, and an indent of 15 is kept while 16 becomes 15. It should also count OnChange calls to show that repeating SetTextControl with Rotation 200 and Indent 40 reports only once. ApplyStyleRec deserves the same stored values check, and a record with Rotation 200 passed to ApplyStoredRecord should come back with 200.

@@ -29,6 +29,15 @@
 constexpr TcxSSColor LimitColor(TcxSSColor color) { return color > 55 ? kColorAuto : color; }
 constexpr TcxSSColor LimitFontColor(TcxSSColor color) {
   return color == kColorWindowText ? color : LimitColor(color);
+}
+// Rotations 0..180 and kRotationStacked have a meaning; any other value becomes unrotated text, so
+// 200 gives 0 while 135 stays 135.
+constexpr uint8_t LimitRotation(uint8_t rotation) {
+  return rotation > 180 && rotation != kRotationStacked ? uint8_t{0} : rotation;
+}
+// An indent beyond the largest one a cell takes becomes that largest one.
+constexpr uint8_t LimitIndent(uint8_t indent) {
+  return indent > kMaxIndent ? kMaxIndent : indent;
 }
 // A font without an underline has no kind of underline either.
 constexpr uint8_t FontStyleOf(uint8_t style) {
@@ -461,16 +470,19 @@
 }
 
 // Rotation, indent, direction, last-line justification and shrink-to-fit change together with one
-// notification; other flag bits are kept.
+// notification; other flag bits are kept. Compares after limiting rotation and indent, so
+// reapplying the same out-of-range values fires no notification.
 void TcxSSCellStyle::SetTextControl(const TcxSSStyleRec& source) {
+  if (IsReadOnly()) return;
+  const uint8_t rotation = LimitRotation(source.Rotation);
+  const uint8_t indent = LimitIndent(source.Indent);
   const uint8_t shrink = source.Flags & kStyleShrinkToFit;
-  if (IsReadOnly() ||
-      (rec_.Rotation == source.Rotation && rec_.Indent == source.Indent &&
-       rec_.TextDirection == source.TextDirection &&
-       rec_.JustifyLastLine == source.JustifyLastLine && (rec_.Flags & kStyleShrinkToFit) == shrink))
+  if (rec_.Rotation == rotation && rec_.Indent == indent &&
+      rec_.TextDirection == source.TextDirection &&
+      rec_.JustifyLastLine == source.JustifyLastLine && (rec_.Flags & kStyleShrinkToFit) == shrink)
     return;
-  rec_.Rotation = source.Rotation;
-  rec_.Indent = source.Indent;
+  rec_.Rotation = rotation;
+  rec_.Indent = indent;
   rec_.TextDirection = source.TextDirection;
   rec_.JustifyLastLine = source.JustifyLastLine;
   rec_.Flags = static_cast<uint8_t>((rec_.Flags & ~kStyleShrinkToFit) | shrink);
@@ -594,8 +606,9 @@
   rec_.HorzTextAlign = source.HorzTextAlign;
   rec_.VertTextAlign = source.VertTextAlign;
   rec_.WordBreak = source.WordBreak;
-  rec_.Rotation = source.Rotation;
-  rec_.Indent = source.Indent;
+  // A file's record may carry values without a meaning; they are limited as in SetTextControl.
+  rec_.Rotation = LimitRotation(source.Rotation);
+  rec_.Indent = LimitIndent(source.Indent);
   rec_.TextDirection = source.TextDirection;
   rec_.JustifyLastLine = source.JustifyLastLine;
   // Whether the cell lies in a merged area is the merged-cells storage's to say, not the
@@ -605,7 +618,8 @@
 }
 
 // Takes the whole record, flags included, with font and code interned; a record without a font
-// keeps the shared record's font.
+// keeps the shared record's font. Rotation and indent are not limited here, as an undo has to put
+// back exactly what the cell held.
 void TcxSSCellStyle::ApplyStoredRecord(const TcxSSStyleRec& rec) {
   const TcxSSFontRec* font = cache_.AddFontRec(rec.Font);
   const TcxNumberFormat* code = cache_.AddNumberFormat(rec.NumberFormat);
